The zoom test checks that a level survives a restart, but it visits a single host, so one level shared by all sites would pass too. Make it also check that a second host starts unzoomed, and that both hosts keep their own levels when the user moves between them.

The zoom check reaches 125 percent on `/three`, calls `startAt("/three")` again and expects 125 once more. Both visits go to the same host, because `startAt` builds its address with `server.address`, which always gives 127.0.0.1. That proves the level is kept, but not that it belongs to a host. A browser with one global zoom level would give 125 at both points and pass, although separate levels per host are the point of the feature.

A second host is needed, and the loopback server can already play that part: it answers under the name localhost as well, and a browser treats that name as a different host from 127.0.0.1. A second `LoopbackServer` would not do, since it would differ only in its port and leave the host the same. `go` always types the numeric address, so I want a small helper beside `showsAt` that types the same address with the host name swapped and then waits for the title in the same way. It opens `/A.html` instead of `/three`, so the title changes on every move and the wait cannot succeed on the page being left.

`showsAt` derives the expected width from the view width times 100 divided by the percentage. For a view 1000 pixels wide, 125 percent means about 800 CSS pixels, 100 percent means 1000 and 110 percent means about 909. With one shared level, the first visit to localhost would measure about 800 and fail the new check for 100. With separate levels it measures 1000, and one Ctrl++ then brings it to about 909. Going back to `/three` must give 800 again, and a second visit to localhost must give 909, which catches an implementation that forgets or overwrites the other host's level.

The sequence ends on `/three` at 125, so the Ctrl+0 and wheel steps that follow start from the same page and level as today. Localhost may resolve to the IPv6 loopback address first, where this server does not listen; the engine then probably falls back to 127.0.0.1, and `waitForTitle` leaves ample time for that.

@@ -15,6 +15,14 @@
 
     QTabBar *tabs() const { return window->tabStrip(); }
     QString found() const { return window->findChild<QLabel *>("findResult")->text(); }
+    // As go(), but with the server called localhost: to the browser, another host.
+    bool goToLocalhost(const QString &path, const QString &title)
+    {
+        keys("Ctrl+L");
+        UserInput::type(window.get(), server.address(path).replace("127.0.0.1", "localhost"));
+        keys("Return");
+        return waitForTitle(title);
+    }
     // True once the selected page, measured in CSS pixels, is as wide as at percent.
     bool showsAt(int percent)
     {
@@ -79,6 +87,17 @@
         keys("Ctrl++, Ctrl+Num++, Ctrl+=, Ctrl+-"); // 110, 125, 150, 125
         QVERIFY(showsAt(125));
         startAt("/three");
+        QVERIFY(showsAt(125));
+        // The same server by its other name is another host, with a level of its own.
+        QVERIFY(goToLocalhost("/A.html", "Page A"));
+        QVERIFY(showsAt(100));
+        keys("Ctrl++"); // 110
+        QVERIFY(showsAt(110));
+        QVERIFY(go("/three", "/three"));
+        QVERIFY(showsAt(125));
+        QVERIFY(goToLocalhost("/A.html", "Page A"));
+        QVERIFY(showsAt(110));
+        QVERIFY(go("/three", "/three"));
         QVERIFY(showsAt(125));
         keys("Ctrl+0"); // 100, then three notches of the wheel: 150
         const QPoint spot = window->selectedView()->mapTo(window.get(), QPoint(50, 50));
